The Windows launch tests judge a started installer too early. The recorded command line is read as soon as its file exists, though the installer may not have finished writing it. The test that expects no installer to start looks only once, after one second. The MSI test removes its package after a fixed two seconds and ignores a refusal from msiexec, so the package can stay installed. Please make these tests wait for the state they need, within a limit, so that a slow machine causes neither false failures, false passes nor leftovers. Existing checks must stay.

The installer is a process of its own and can still be working after the child has exited, so whatever a test learns about it has to come from polling. At present `wait_for` polls for one thing only, namely that a file exists. That is enough for some questions but not for all the ones these tests ask, and where it is not enough, the tests fall back on a fixed sleep or on no wait at all.

The clearest case is the NSIS test. It asserts `wait_for(recorded, 60s)` and on the next line reads the file with `read_text`. A file exists from the moment its writer creates it, which is before the text has been written and flushed. If the poll lands in that gap, `line` is empty or cut off, and the two `EXPECT_NE` checks fail although the installer received exactly the right arguments.

Suppose the recorder has created the file but not yet written to it. Under the present lines `line` is the empty string, both `find` calls return `npos`, and the failure message prints nothing useful. Under the new lines the first read also gives an empty string, but the text does not yet hold `"--flag=a/b" ""`, so the file is read again 100 ms later. Once the write has finished, that read returns the whole line and both checks pass.

I wait for that particular tail because the empty start argument is the last thing the test expects on the command line. When it is there, everything before it has been written too. I could instead wait for a non-empty file or for a size that stops changing, but both only guess that the writer has finished. The drawback of my choice is that a genuinely wrong command line now fails after about 10 seconds instead of at once. I keep the separate 60 second wait for existence, so this shorter limit covers only the writing itself.

The repeated read uses a plain `std::ifstream` rather than `read_text`. The declaration of `read_text` does not tell what it does when a file cannot be opened, and an exception in the middle of polling would defeat the purpose. A stream that fails to open simply yields an empty string, which counts as not ready. The helper returns the last text it read, so a failed check still prints what was really recorded.

`wait_for` also has a small flaw at its limit. It tests the clock first, then the file, then sleeps, so a file that appears during the last 100 ms sleep is never seen and the function returns false. I move the loop into `poll_until`, which checks the condition before the clock. After the final sleep there is therefore always one more check. `wait_for` keeps its signature and becomes a call with `fs::exists` as the condition, so its callers need no change for this.

The test for refused start arguments has the opposite problem, because there an early look produces a false pass. It sleeps for one second and then checks once that `recorded` does not exist. The NSIS test allows up to 60 seconds for the same kind of file, so one second is a thin margin on a loaded machine. I replace the sleep and the single check with `EXPECT_FALSE(wait_for(recorded, 5s))`. An installer started by mistake is reported as soon as its file appears, and absence counts only after five seconds. The price is about four more seconds in the passing case, which seems fair to me; waiting the full 60 seconds on every good run would not be.

The MSI test has two removals, one before the install and one after it, and both throw away the exit code of `msiexec`. Windows Installer handles one installation at a time and answers another request with `ERROR_INSTALL_ALREADY_RUNNING`, which is 1618. After the install, `marker.txt` can exist while `msiexec` is still finishing, and the two second pause is only a guess at how long that takes. If `/x` comes back with 1618, the present code ignores it, `installed` is true, the test passes, and the package stays on the machine. With the new `uninstall` helper, 1618 leads to another attempt 100 ms later, for up to 60 seconds.

A second exit code needs more care. `ERROR_UNKNOWN_PRODUCT`, 1605, means that the product is not registered. Before the install this is the normal answer when no earlier run left anything behind, and retrying it would waste a minute on every clean run. After `marker.txt` has arrived, it means instead that the installation has not been registered yet, so it is worth another try. The `arrived` parameter separates the two cases: the first removal passes false and the last one passes `installed`. If the package never arrived, 1605 is again a final answer.

I considered dropping the two second pause now that refusals are retried. I keep it, because a removal that comes too early could probably also report success without finding anything to remove, and Wine may well differ from Windows here. With the pause in place, the removal starts no earlier than it does today, and the retries only add to it.

For the checks, I add one expectation that the last removal did not end in 1618, since that outcome says plainly that nothing was uninstalled. I do not require exit code 0, because I have not established which other codes Wine's `msiexec` may return for a removal that did its work. The check on `installed` stays last and unchanged, so the package is still removed whether or not it arrived.

No product code is involved in any of this. The only other addition is the standard headers for the stream iterator, `std::string` and `std::string_view`. What still has to be checked is that `run` passes the full exit code of `msiexec` through on both Windows and Wine. If it did not, the retries would simply not happen, and the removal would behave as it does now.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "os/native_text.hpp"
@@ -31,15 +34,38 @@
 }
 
 // Polls every 100 ms, because the installer is a process of its own and may still be working after
-// the child has exited. Returns false once the limit has passed.
-bool wait_for(const fs::path& file, std::chrono::seconds limit) {
+// the child has exited. Returns false once the limit has passed. The condition is checked before
+// the clock, so it gets one more check after the last pause.
+template <class Condition>
+bool poll_until(Condition holds, std::chrono::seconds limit) {
     // The steady clock keeps the limit right even if the system time is changed during the wait.
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (fs::exists(file)) return true;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return true;
+}
+
+// Waits for the file to exist, which says nothing yet about its contents.
+bool wait_for(const fs::path& file, std::chrono::seconds limit) {
+    return poll_until([&] { return fs::exists(file); }, limit);
+}
+
+// Reads the file until it holds `part`, because a file exists from the moment its writer creates
+// it and may still be empty or cut off. Returns what was read last, so that a failed check can
+// show it.
+std::string read_once_it_holds(const fs::path& file, std::string_view part, std::chrono::seconds limit) {
+    std::string text;
+    poll_until(
+        [&] {
+            // A file that cannot be opened yet reads as empty and is tried again.
+            std::ifstream in(file, std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            return text.find(part) != std::string::npos;
+        },
+        limit);
+    return text;
 }
 
 fs::path msiexec() {
@@ -47,6 +73,22 @@
     // The returned length leaves out the terminating null, so exactly n characters form the path.
     const DWORD n = ::GetEnvironmentVariableW(L"SYSTEMROOT", root, MAX_PATH);
     return fs::path(std::wstring(root, n)) / L"System32" / L"msiexec.exe";
+}
+
+// Removes the package and returns the exit code of the last msiexec. Windows Installer handles one
+// installation at a time and refuses others meanwhile, so a refusal is tried again for up to 60 s.
+// `arrived` says that the package's files are known to be there: an unknown product then means
+// that its installation is not registered yet, while otherwise there is nothing to remove.
+int uninstall(const fs::path& msi, bool arrived) {
+    int code = -1;
+    poll_until(
+        [&] {
+            code = run(msiexec(), {L"/x", msi.wstring(), L"/qn"});
+            if (code == ERROR_UNKNOWN_PRODUCT) return !arrived;
+            return code != ERROR_INSTALL_ALREADY_RUNNING;
+        },
+        60s);
+    return code;
 }
 
 TEST(InstallerLaunchWindows, NsisInstallerReceivesTheUpdateArguments) {
@@ -68,7 +110,9 @@
     // A report with this line alone means the before-exit action ran and no error followed.
     EXPECT_EQ(vantil::test::read_text(report), "before-exit\n");
     ASSERT_TRUE(wait_for(recorded, 60s)) << "the installer did not record its command line";
-    const std::string line = vantil::test::read_text(recorded);
+    // The file may exist before its text is complete. The empty start argument comes last, so the
+    // whole line is there once the text holds it.
+    const std::string line = read_once_it_holds(recorded, "\"--flag=a/b\" \"\"", 10s);
     EXPECT_NE(line.find("Vantil Studio-2.7.0-installer.exe"), std::string::npos) << line;
     // The installer arguments come before the relaunch part, which the installer hands on.
     EXPECT_NE(line.find(" /P /UPDATE /R /NCRC /ARGS \"two words\" \"--flag=a/b\" \"\""), std::string::npos) << line;
@@ -115,10 +159,9 @@
     EXPECT_EQ(code, 3);
     // Refused before the before-exit action: the application stays as it was.
     EXPECT_EQ(vantil::test::read_text(report), "Io: " + std::string(vantil::update::kStartArgumentSwitchText) + "\n");
-    // An installer started by mistake would write its file some time after the child exits;
-    // without this pause the next check could pass too early.
-    std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(fs::exists(recorded)) << "an installer was started";
+    // An installer started by mistake would write its file some time after the child exits, so
+    // the file has to stay away for the whole wait.
+    EXPECT_FALSE(wait_for(recorded, 5s)) << "an installer was started";
     const auto dirs = temp.update_directories();
     ASSERT_EQ(dirs.size(), 1u);
     EXPECT_TRUE(fs::is_empty(*dirs.begin())) << "the installer is deleted, the directory stays";
@@ -129,7 +172,7 @@
     const fs::path msi = vantil::test::fixture("installers/marker.msi");
     const fs::path target = temp.root() / "msi-target";
     // The package may be left installed by an earlier run in this prefix.
-    run(msiexec(), {L"/x", msi.wstring(), L"/qn"});
+    uninstall(msi, false);
     const fs::path report = temp.root() / "report.txt";
     // INSTALLDIR is handed to msiexec as an installer argument, so the package puts marker.txt
     // below this test's own temporary root.
@@ -141,7 +184,9 @@
     const bool installed = wait_for(target / "marker.txt", 90s);
     // Give msiexec time to finish before removing the package again.
     std::this_thread::sleep_for(2s);
-    run(msiexec(), {L"/x", msi.wstring(), L"/qn"});
+    // The pause may be too short on a slow machine; the removal is then refused and tried again.
+    const int removal = uninstall(msi, installed);
+    EXPECT_NE(removal, ERROR_INSTALL_ALREADY_RUNNING) << "msiexec kept refusing to remove the package";
     EXPECT_TRUE(installed) << "msiexec did not install the package";
 }
 
